A click on a command bar control is sent to every advised sink, and the outcome of each call is discarded. If a sink lives behind a COM proxy and its object has been disconnected or its process has ended, the connection stays registered. Every later click calls it again, and the control keeps reporting that it has sinks. Such a connection should end once a click shows that the sink is gone, and a later Unadvise with its cookie should report no connection. Sinks that fail for other reasons, and in-process sinks, must stay connected.

FireClick takes a snapshot of the cookies, looks each one up in sinks_ and calls Invoke on the sink it finds. The HRESULT from Invoke is dropped, and the comment there gives the reason: one failing sink must not stop the rest. That reason is sound, but dropping the result also loses the only sign that a sink no longer exists. A client that ended without calling Unadvise leaves its entry in sinks_, and nothing in the click path ever removes it.

The cost is a pointless call through a dead proxy on every click, plus a wrong answer from HasSinks, which only checks whether sinks_ is empty. Suppose cookie 1 belongs to a process that has ended and cookie 2 to a live sink. Today, Invoke on cookie 1 typically returns HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), which is 0x800706BA. The loop goes on to cookie 2, and the next click does exactly the same. With the result examined, the first click still reaches cookie 2 but erases cookie 1, so the second click's snapshot holds cookie 2 alone. If the dead sink is the only one, HasSinks turns false after that first click.

Erasing on any failure would be simpler, but it would be wrong. A handler can fail once because of its own state and work on the next click, and the present code deliberately tolerates that. I therefore limit removal to the codes that say the object or its server is gone: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the Win32 server-unavailable code. Busy results such as RPC_E_CALL_REJECTED stay out, because the sink behind them is alive. RPC_S_CALL_FAILED stays out as well: it is less conclusive, and if the server really did die, the next click should return one of the listed codes.

The code alone is still not enough evidence. A live in-process sink may automate some other program, lose that connection inside its Click handler and return RPC_E_DISCONNECTED as its own failure. Dropping that sink would silently disable a working add-in. COM's client-side proxies answer QueryInterface for IMultiQI locally, while an ordinary in-process object does not implement that interface. Requiring both a listed code and an IMultiQI answer keeps direct sinks connected whatever they return. A live sink behind a proxy that passes on such a code from its own work remains ambiguous and would be dropped; I accept that, because its result looks the same as a lost connection.

The erase has to be safe inside the running loop. The loop walks the cookie vector and not the map, so removing an entry does not disturb the iteration. During Invoke another call may already have removed the entry, so the iterator found earlier may be stale. I erase by cookie, which does nothing if the entry has already gone. The local reference target still holds the sink at that point, so the erase does not release the last reference to it.

One result changes for clients. Unadvise returns S_OK when erase removes an entry and CONNECT_E_NOCONNECTION when it removes none. A client that calls Unadvise with the cookie of a dropped sink will therefore get CONNECT_E_NOCONNECTION, where it gets S_OK today. That answer is accurate, since the connection has ended, and it needs no new logic in Unadvise. The comment there should mention the case, as should the file's opening description and the comment on the snapshot.

CancelDefault needs no special treatment. Each sink receives the same cancel_default pointer, and the next sink sees whatever value it holds, whether or not the previous entry was erased.

A test should advise a sink marshalled from another apartment, disconnect it with CoDisconnectObject, advise a second live sink and fire two clicks. The live sink should be called both times, and Unadvise with the first cookie should then return CONNECT_E_NOCONNECTION. A second test should use an in-process sink that returns RPC_E_DISCONNECTED and check that it is called again on the next click. A third should return E_FAIL through a proxy and expect the connection to survive.

@@ -2,7 +2,8 @@
  * Serves as both the connection point container and its single connection point for
  * _CommandBarButtonEvents. Advise stores each sink's IDispatch under an increasing cookie in an
  * ordered map, and Unadvise erases it. FireClick invokes Click on every sink in cookie order,
- * which is the order they advised. Enumeration of points and connections is not provided.
+ * which is the order they advised, and erases a sink whose proxy reports that its object is gone.
+ * Enumeration of points and connections is not provided.
  */
 #include "vanhost/automation/button_events.h"
 
@@ -13,12 +14,31 @@
 
 namespace {
 constexpr DISPID kClick = 1;
+
+// The results by which COM says that the object behind a proxy, or its server, no longer exists.
+// A busy or rejecting server is not among them, since it may take the next call.
+bool IsDisconnectedResult(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
+         result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether `result`, returned by a call to `sink`, means that the sink can never be reached again.
+// An in-process sink may return the same codes for a failure of its own (a server that it
+// automates went away), so they count only when they come through a proxy. COM's proxies answer
+// for IMultiQI themselves, without a call to the object; ordinary objects do not implement it.
+bool IsSinkGone(IDispatch* sink, HRESULT result) {
+  if (!IsDisconnectedResult(result)) return false;
+  ComPtr<IMultiQI> proxy;
+  return SUCCEEDED(QueryTo(sink, &proxy));
+}
 }
 
 void ButtonEvents::FireClick(IDispatch* control, VARIANT_BOOL* cancel_default) {
   AddRef();  // a sink may let go of the last reference while it runs
-  // The cookies are snapshotted first because a sink may Unadvise during its Invoke and erase from
-  // sinks_. Each one is looked up again before use.
+  // The cookies are snapshotted first because entries may leave sinks_ during the loop: a sink may
+  // Unadvise during its Invoke, and a sink found to be gone is erased below. Each cookie is looked
+  // up again before use.
   std::vector<DWORD> cookies;
   for (const auto& sink : sinks_) cookies.push_back(sink.first);
   for (DWORD cookie : cookies) {
@@ -37,9 +57,13 @@
     args[1].vt = VT_DISPATCH;
     args[1].pdispVal = control;
     DISPPARAMS params = {args, nullptr, 2, 0};
-    // The result of Invoke is ignored, so one failing sink does not stop the rest.
-    target->Invoke(kClick, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                   nullptr, nullptr);
+    // One failing sink does not stop the rest, and it stays connected unless it is gone.
+    const HRESULT result =
+        target->Invoke(kClick, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                       nullptr, nullptr);
+    // Erased by cookie, because the entry may have left sinks_ during the call and the iterator
+    // with it. `target` still holds the sink, so the erase does not release it for the last time.
+    if (IsSinkGone(target.get(), result)) sinks_.erase(cookie);
   }
   Release();
 }
@@ -108,7 +132,8 @@
 }
 
 HRESULT ButtonEvents::Unadvise(DWORD cookie) {
-  // erase returns how many entries went, so an unknown or already removed cookie fails.
+  // erase returns how many entries went, so an unknown or already removed cookie fails. That
+  // includes the cookie of a sink that FireClick found to be gone.
   return sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
